In the helper program tests, the code that reads records from the helper's output spells out the byte count of each number by hand, apart from the variable it fills. It also repeats the same bail-out after each partial read and has an empty branch for the indeterminate markers. Make it shorter and tie the sizes to the types, so the record layout is easier to check, with the same records collected as today.

ReadRecords decodes the helper's output one record at a time through ReadExact, which takes a raw buffer and a byte count. The record type, the message length and the progress fraction are read with the literals 1, 2 and 8, while the size that matters is already fixed by uint8_t, uint16_t and double. If one of these declarations changed without its literal, the compiler would accept it, and the read would either overrun the variable or leave part of it unset. The message text and the result data share another pattern: size a container, read exactly that many bytes into it, and return early if the read fails. Finally, kRecordBeginIndeterminate and kRecordEndIndeterminate have a branch with no body, whose only purpose is to keep them out of the result branch.

I want two small helpers beside ReadExact. ReadNumber takes a pointer and uses sizeof on what it points to, so the count follows the declaration. ReadBytes resizes a string or a vector of char and fills it, which covers both the text and resultData. They stay thin wrappers, so ReadExact keeps its handling of short reads in one place. Turning the chain into a switch is the other obvious option, but messages are recognised by a range, type >= kRecordMessage, and that does not fit case labels well.

With these helpers, the length and the text can share one condition. The || guarantees that ReadBytes runs only after the length has arrived, so an unset length is never used. The empty branch disappears once the result branch is entered only for types that are neither of the two indeterminate markers; those two then fall through to the next turn of the loop, as they do now. In the result branch, complete becomes true if the type is kRecordResultStopped, which carries no data, or if all the result data arrives.

Two inputs show that the outcome is the same. The bytes 128, 5, 0 followed by "hello" give a message with level -1 and the text "hello" under both forms, since kRecordMessageLevel0 is 129. A result byte 1 followed by only 100 bytes before the output ends gives resultType 1, a resultData of 520 bytes with the first 100 filled, and complete false. Today that comes from returning before complete is set; afterwards it comes from ReadBytes returning false. A message of length 0 still yields an empty text, because a read of zero bytes is successful.

The truncated case is the one to take care with, because tests assert complete before they look into resultData, and a wrong true there would hide a helper that dies halfway through its answer. A message cut short must likewise stay out of messages, which holds because emplace_back still comes after the combined check. The function keeps its signature and its result type, so no test that calls it needs to change. The existing tests for finished and failed copies already exercise messages, progress and result data through this reader, so I see no need for a new case.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Reads one number of a record, as many bytes as its type has.
+template <typename Number> bool ReadNumber(int fd, Number* number)
+{
+    return ReadExact(fd, number, sizeof *number);
+}
+
+// Replaces the contents of a string or a vector of char with the next size bytes.
+template <typename Bytes> bool ReadBytes(int fd, Bytes* bytes, size_t size)
+{
+    bytes->resize(size);
+    return ReadExact(fd, bytes->data(), size);
+}
+
 bool WriteAll(int fd, const void* buffer, size_t size)
 {
     return write(fd, buffer, size) == ssize_t(size);
@@ -68,33 +81,26 @@
     HelperRecords records;
     for (;;) {
         uint8_t type;
-        if (!ReadExact(fd, &type, 1))
+        if (!ReadNumber(fd, &type))
             return records;
         if (type >= LProcessStdioContext::kRecordMessage) {
             uint16_t length;
-            if (!ReadExact(fd, &length, 2))
-                return records;
-            std::string text(length, '\0');
-            if (!ReadExact(fd, text.data(), length))
+            std::string text;
+            if (!ReadNumber(fd, &length) || !ReadBytes(fd, &text, length))
                 return records;
             records.messages.emplace_back(int(type) - LProcessStdioContext::kRecordMessageLevel0, text);
         } else if (type == LProcessStdioContext::kRecordProgress) {
             double fraction;
-            if (!ReadExact(fd, &fraction, 8))
+            if (!ReadNumber(fd, &fraction))
                 return records;
             records.progress.push_back(fraction);
         } else if (type == LProcessStdioContext::kRecordKeepAlive) {
             records.keepAlives++;
-        } else if (type == LProcessStdioContext::kRecordBeginIndeterminate ||
-                   type == LProcessStdioContext::kRecordEndIndeterminate) {
-        } else {
+        } else if (type != LProcessStdioContext::kRecordBeginIndeterminate &&
+                   type != LProcessStdioContext::kRecordEndIndeterminate) {
             records.resultType = type;
-            if (type != LProcessStdioContext::kRecordResultStopped) {
-                records.resultData.resize(sizeof(LCopyFileRequest));
-                if (!ReadExact(fd, records.resultData.data(), records.resultData.size()))
-                    return records;
-            }
-            records.complete = true;
+            records.complete = type == LProcessStdioContext::kRecordResultStopped ||
+                               ReadBytes(fd, &records.resultData, sizeof(LCopyFileRequest));
             return records;
         }
     }
